The busy-state test of the projection view starts one busy reason at a time and ends it before the next. A view that enabled all its windows whenever any reason ended would therefore pass. Cover the spread table and symbol header reasons being busy together: ending one, in either order, must leave the other's windows disabled, and ending an unknown reason must enable nothing. A failed check should say which window is wrong.

The loop in the present test calls `OnHeaderBusy(true, c.reason)`, compares the enabled state of the table, the header and the collapse button with the case, then calls `OnHeaderBusy(false, c.reason)` and expects all three windows to be enabled. Since only one reason is busy in each pass, "enable this reason's windows" and "enable everything" give the same result at that point. The header of `ProjectionView` promises the narrower behaviour: the windows of the reason are enabled again, and any other reason changes nothing. That promise matters when two pieces of work overlap, because a premature enable would let the user into a control whose work is still running.

Take a view that wrongly enables all three windows on every `OnHeaderBusy(false, ...)`. Under the present lines, `editsSpreadTable` goes busy and then ends, all three windows are enabled, and the check passes. Under the new lines both reasons go busy first, so the expected state is false, false, false. Ending `editsSpreadTable` must then give true, false, false. The faulty view gives true, true, true and fails on the header and the collapse button. In the other order, ending `editsHeader` first must give false, true, true.

I put the overlap in a test of its own instead of adding rows to the `Case` table. A row there holds a single reason and one expected state, while the overlap needs two reasons and a check after each step. A loop over `tableFirst` covers both orders, which matters because a fault could sit in the handling of only one reason. I also end reason 2 while both real reasons are busy. The existing check that this reason changes nothing runs when every window is already enabled, so it cannot notice a stray enable.

The state of the three windows is now compared several times, so I add `ExpectEnabled` to the fixture. It takes the three expected values and labels each comparison with the window's name. The present final check joins the three states with `&&`, so a failure there does not tell which window stayed disabled. I move that check to the helper too; it still requires all three to be enabled. The helper looks the collapse button up by `kCollapseButtonId` and asserts that it and the header exist before reading their state.

Each pass of the new loop has to finish with everything enabled, otherwise the second order would start from a wrong state. The last step therefore ends the remaining reason and expects true, true, true. I do not pin down the same reason going busy twice before it ends, because the header does not say whether such calls are counted. The calls are made directly on the view, so the test needs no symbol, quote or event loop wait.

@@ -168,6 +168,18 @@
         leg.expiration = expiry;
         leg.quantity = quantity;
         return leg;
+    }
+
+    // Compares the windows that a busy reason may disable with what they should be now.
+    void ExpectEnabled(bool table, bool header, bool collapse)
+    {
+        CWnd* headerWnd = view->GetHeader();
+        CWnd* collapseWnd = view->GetDlgItem(ProjectionView::kCollapseButtonId);
+        ASSERT_NE(headerWnd, nullptr);
+        ASSERT_NE(collapseWnd, nullptr);
+        EXPECT_EQ(view->GetSpreadTable().IsWindowEnabled() != FALSE, table) << "spread table";
+        EXPECT_EQ(headerWnd->IsWindowEnabled() != FALSE, header) << "symbol header";
+        EXPECT_EQ(collapseWnd->IsWindowEnabled() != FALSE, collapse) << "collapse button";
     }
 
     struct Sent
@@ -521,6 +533,27 @@
         EXPECT_EQ(header->IsWindowEnabled() != FALSE, c.header);
         EXPECT_EQ(collapse->IsWindowEnabled() != FALSE, c.collapse);
         EXPECT_TRUE(view->OnHeaderBusy(false, c.reason));
-        EXPECT_TRUE(table->IsWindowEnabled() && header->IsWindowEnabled() && collapse->IsWindowEnabled());
-    }
-}
+        ExpectEnabled(true, true, true);
+    }
+}
+
+// Both reasons busy at once: the end of one enables its own windows and leaves the other's
+// disabled, whichever ends first; the end of an unknown reason enables none.
+TEST_F(ProjectionViewTest, TheEndOfOneBusyReasonLeavesTheWindowsOfTheOtherDisabled)
+{
+    for (const bool tableFirst : {true, false})
+    {
+        SCOPED_TRACE(tableFirst ? "spread table ends first" : "symbol header ends first");
+        const int first = tableFirst ? ProjectionView::editsSpreadTable : ProjectionView::editsHeader;
+        const int last = tableFirst ? ProjectionView::editsHeader : ProjectionView::editsSpreadTable;
+        EXPECT_TRUE(view->OnHeaderBusy(true, first));
+        EXPECT_TRUE(view->OnHeaderBusy(true, last));
+        ExpectEnabled(false, false, false);
+        EXPECT_TRUE(view->OnHeaderBusy(false, 2));
+        ExpectEnabled(false, false, false);
+        EXPECT_TRUE(view->OnHeaderBusy(false, first));
+        ExpectEnabled(tableFirst, !tableFirst, !tableFirst);
+        EXPECT_TRUE(view->OnHeaderBusy(false, last));
+        ExpectEnabled(true, true, true);
+    }
+}
